The history row tests say little about colour. For a failed check they confirm that a failure colour is present, but not that it is the colour belonging to the state. The HTML form of a colour has no check, and one test is named as if a result with an invalid format were not red, although such a row is meant to be red in the history and its export. Please cover these colour rules, including how each format verdict affects a finished result without faults, and give the misleading test an accurate name. Program behaviour must stay the same.

The loop over the ways a check can end compares `t.failure != nullptr` with `c.failure`. That proves a failure colour exists when one is expected, but says nothing about which colour it is. If `HistoryRowTexts` returned the colour of a failed store for an interrupted check, the comparison would still read true against true and pass. The state colours exist to tell failures apart from a clean pass and are kept in one table, so a wrong entry is worth catching.

The second problem is a name. `InvalidFormatShowsZeroCountsAndIsNotRed` contradicts the declared rule of `ShowsInRed`, which holds for a row with faults or for a failed format check. What an invalid format really does is set the counts to zero, so the row shows no faults, yet it is still red. A reader who trusts the present name could "repair" `ShowsInRed` in the wrong direction. I rename the test to `InvalidFormatShowsZeroCountsAndNoFaults` and leave its body alone.

For the failure colour I look up the expected value with `FailureColourOf(ResultStateOf(r, false))`, passing false because a history row is not a running check. I could write the colours into the case table as literals, but that would copy the palette into a test about rows, and any change of shade would break it. The expected state text in `c.state` already fixes which state each case should end in, so the lookup does not leave the state itself unchecked.

I compare the two colours through `HtmlColour` rather than by pointer. The pointers are probably equal, but the interface only promises the state's colour, not a particular address. `StateColour` also declares no equality operator, and the HTML text gives a readable failure message. The comparison sits behind a check that both pointers are set, so a missing colour is reported by an expectation instead of crashing the test. A separate expectation says that the looked-up colour is present exactly when `c.failure` is true, so the guard cannot silently skip a case that should have a colour.

Because that comparison leans on `HtmlColour`, the function needs a test of its own. Its contract is "#RRGGBB". The components 0x12, 0x34 and 0x56 must give "#123456", which exposes swapped channels. The components 0, 5 and 16 must give "#000510", which exposes missing zero padding, since an unpadded version would give "#0510". The components 0x80, 0x97 and 0x99 must give "#809799", which covers values above 127. I use only decimal digits in the expected texts, because the contract does not say whether hexadecimal letters are upper or lower case.

The red rule gets a small table of format verdicts. Take a result with `tmEnd` set to 1700000060, no counts and `kFormatInvalid`: `ShowsFaults` must be false and `ShowsInRed` must be true. The same result with `kFormatNotChecked` or `kFormatValid` must be false for both. Setting `tmEnd` matters, because a zero end time makes the result count as interrupted, and a failure state brings its own colour that takes precedence over red. The test therefore also expects `t.failure` to be null, so the verdict is the only thing that differs between the cases.

Each case then gets `nSFCount` set to 1 and must be red whatever its verdict. For an unchecked or valid format the fault causes this, while for an invalid one the verdict does. This guards against an implementation that looks at the verdict alone, and also against one that loses the red of an invalid format once a counter is set.

The opening comment has to follow, because it says that each test fills a `ResultInfo_t`, which the `HtmlColour` test does not do. I limit that sentence to the `HistoryRow` tests and mention the failure colour. No include is needed, since `ResultColumns.h` already brings in `TaskStates.h`, which declares the state and colour lookups. These are expectations only, so nothing in the program's behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored check result becomes the texts of one history row: the icon of the format
  * verdict, the check time, the file with its user name and password dropped, the count columns in
- * their order, the state text and whether the row is marked as faulty or red. Each test fills a
- * ResultInfo_t by hand, passes it to HistoryRowTexts and inspects the ResultRowTexts it returns,
- * sometimes feeding those texts on to ShowsFaults or ShowsInRed. The HistoryRow fixture pins the
+ * their order, the state text with the colour of a failure and whether the row is marked as faulty
+ * or red. Each HistoryRow test fills a ResultInfo_t by hand, passes it to HistoryRowTexts and
+ * inspects the ResultRowTexts it returns, sometimes feeding those texts on to ShowsFaults or
+ * ShowsInRed, or their failure colour to HtmlColour. The HistoryRow fixture pins the
  * time zone to UTC first, so the expected check time does not depend on the machine running the
  * tests.
  */
@@ -26,6 +27,16 @@
     EXPECT_EQ(FormatIconOf(kFormatValid), kFormatIconValid);
     // A code that is none of the named verdicts, here 7, still gets the valid icon.
     EXPECT_EQ(FormatIconOf(7), kFormatIconValid);
+}
+
+TEST(HtmlColour, TwoHexDigitsPerComponent)
+{
+    // Red comes first, then green, then blue.
+    EXPECT_EQ(HtmlColour(StateColour{0x12, 0x34, 0x56}), "#123456");
+    // Small components keep their leading zero.
+    EXPECT_EQ(HtmlColour(StateColour{0, 5, 16}), "#000510");
+    // Components above 127 still take two digits.
+    EXPECT_EQ(HtmlColour(StateColour{0x80, 0x97, 0x99}), "#809799");
 }
 
 class HistoryRow : public ::testing::Test {
@@ -110,6 +121,11 @@
         const ResultRowTexts t = HistoryRowTexts(r);
         EXPECT_EQ(t.state, c.state) << c.nState << "/" << c.tmEnd;
         EXPECT_EQ(t.failure != nullptr, c.failure) << c.nState << "/" << c.tmEnd;
+        // The failure colour is the one the state table gives the state the check ended in.
+        const StateColour* colour = FailureColourOf(ResultStateOf(r, false));
+        EXPECT_EQ(colour != nullptr, c.failure) << c.nState << "/" << c.tmEnd;
+        if (t.failure && colour)
+            EXPECT_EQ(HtmlColour(*t.failure), HtmlColour(*colour)) << c.nState << "/" << c.tmEnd;
         EXPECT_EQ(t.counts[0], c.counts) << c.nState;
     }
     // A failed open with every count zero shows "-" in its columns, and ShowsFaults must not take
@@ -119,7 +135,7 @@
     EXPECT_FALSE(ShowsFaults(HistoryRowTexts(notOpened))) << "\"-\" is no fault";
 }
 
-TEST_F(HistoryRow, InvalidFormatShowsZeroCountsAndIsNotRed)
+TEST_F(HistoryRow, InvalidFormatShowsZeroCountsAndNoFaults)
 {
     ResultInfo_t r{};
     // An invalid format overrides the stored counters: even with nSFCount set to 4, every count
@@ -156,5 +172,27 @@
     EXPECT_TRUE(ShowsInRed(HistoryRowTexts(warningOnly)));
 }
 
+TEST_F(HistoryRow, InvalidFormatAloneIsRed)
+{
+    struct Case {
+        int32_t nFmtError;
+        bool red;
+    };
+    const Case cases[] = {{kFormatNotChecked, false}, {kFormatInvalid, true}, {kFormatValid, false}};
+    for (const Case& c : cases) {
+        // A check that finished without faults, so only the format verdict can make its row red.
+        ResultInfo_t r{};
+        r.tmEnd = 1700000060;
+        r.nFmtError = c.nFmtError;
+        const ResultRowTexts t = HistoryRowTexts(r);
+        EXPECT_EQ(t.failure, nullptr) << c.nFmtError;
+        EXPECT_FALSE(ShowsFaults(t)) << c.nFmtError;
+        EXPECT_EQ(ShowsInRed(t), c.red) << c.nFmtError;
+        // With a fault counted the row is red whatever the verdict.
+        r.nSFCount = 1;
+        EXPECT_TRUE(ShowsInRed(HistoryRowTexts(r))) << c.nFmtError;
+    }
+}
+
 }  // namespace
 }  // namespace quarvik
